The messages about where the board is do not always match what is going on. A notice about the link, such as another board answering, is followed in the same report by the plain address line, which takes its place as the host's last message. The configuration dialog says that no device was found while the link is open to a board that has not identified itself. Changing the address back to the one this start used, with its board in use, still announces a change for the next start. Users act on these texts, so each should fit the actual state.

I start with ReportBoardAddress, because its fault is purely one of order. It takes the link notice, logs it and sends it to the host with StatusLine. If commState is CommsSyncd, it then goes on and sends a second StatusLine with the model name and the address. StatusLine hands its text to the host as the instance's last-error message, so the later of two calls is the one that stands. When a notice arrives in the same call as a synchronised link, the warning is replaced at once by an ordinary line saying that all is well.

TakeLinkNotice exists to tell the user that another board answers where ours was. That is the more important of the two texts, and it is also the one that is handed out only once. Sending the address first and the notice second puts them in the right order. The log entry for the notice can stay ahead of both, since the log keeps every line.

I could instead leave out the address line whenever there is a notice. I prefer to keep both, because a host that keeps a history of messages then still gets the address, and anything that expects the address line after a synchronisation still receives it. I also do not want to hold the notice back until commState is CommsSyncd. A notice that comes with another state has to go out in that call, as it does today, so the notice must not depend on the state.

Take a call with commState equal to CommsSyncd, a scanned board on COM3 and a waiting notice. Under the present lines the host receives the notice and then the model name followed by " at COM3 (found by scan)", and the second text is the one left standing. Under the new lines it receives the address text first and the notice second. Without a notice there is one status line in both versions, with the same text.

The second fault is in AddressInUseText. It describes the address only if the device is connected and IdentityValid() is true. Every other state falls through to the two "None" texts, which say that there is no device at the fixed address or that the scan found none. A link that is open while the identity is not valid therefore gets a text that contradicts the open link. This state probably arises when a board answers on the port but its identity has not been read, or has been reset.

I separate the two conditions. An open link always yields the described address, and ", device not identified" is appended when the identity is missing. For a fixed COM5 that is connected without a valid identity, the present result is "None (no device at COM5)", while the new one is "COM5 (fixed address), device not identified". That sends the user to the board and not to the address setting. With a valid identity the result is the same as before, and without a connection the function still reaches the same "None" texts.

The third fault is in ApplyAddressChoice. It compares the chosen address only with next.deviceAddress, the text currently held in the settings. It never looks at m_startAddress, which is what this start actually used. Suppose Mach4 was started on the scan and found the board on COM3. The user chooses COM5, confirms, then opens the dialog again and returns to the scan. The settings now hold COM5, so the scan counts as a new choice, and the box says that the plug-in will use the scan of the USB serial ports when Mach4 is started again. The running plug-in is already doing exactly that.

For this case the new lines show another box. It says that the plug-in was started with the scan and keeps it, that Mach4 need not be started again for the address, and that the board in use is at COM3 (found by scan). The log line ends with "as at this start" where it now ends with "used from the next start". The first change, from the scan to COM5, keeps its present box and log text.

Returning early when the choice equals m_startAddress would be shorter, but it would be wrong. The settings still hold COM5 at that point, and the earlier choice may already be in the profile. So next.deviceAddress and next.deviceAddressChanged must be set in this case as well, otherwise the next start would use an address that the user has taken back. Only the wording differs, and the stored result is the same as it is now.

Matching m_startAddress is also not enough on its own. If the start on COM5 found no board, and the user goes to COM7 and back to COM5, a new start is exactly what is needed to try COM5 again. I therefore require that the plug-in is enabled and that the device is connected with a valid identity. In all other states the existing box remains the right one. An invalid m_startAddress can never match, because an invalid choice is refused before this point.

The comparison of kind and connectText is now needed twice, so I put it into a small helper beside AddressChoiceText. It works on parsed addresses, as the present condition does, so a different spelling of the same port does not count as a change. The comments on ReportBoardAddress, on ApplyAddressChoice and at the top of the file need a few more words, since they explain the order of the status lines and when a new start is needed. No declaration changes, so the callers in the dialog and in the tick are unaffected.

A test for the report should give a notice together with CommsSyncd and check that the notice is the last status line, and that the address line is still sent. For the dialog text, a connected device without an identity should give the address with the added remark. For the choice, going from the scan to COM5 and back with a board in use should give the new box and leave an empty deviceAddress marked as changed. The same round trip without a board should still give the old box.

@@ -1,7 +1,7 @@
 // Where the board is: the profile's "DeviceAddress" read at start-up (the
 // scan when it is empty, else the one port or host it names), what the user
 // is told about it, and its change in the configuration dialog, which takes
-// effect at the next start.
+// effect at the next start (going back to the address in use needs none).
 #include "DebugLog.h"
 #include "DeviceAddress.h"
 #include "DeviceTypes.h"
@@ -17,6 +17,12 @@
 
 std::string AddressChoiceText(const DeviceAddress& address) {
     return address.Fixed() ? "'" + address.connectText + "'" : "the scan of the USB serial ports";
+}
+
+// The two send a start-up to the same place, however their texts were
+// written in the profile or the dialog.
+bool SameAddress(const DeviceAddress& one, const DeviceAddress& other) {
+    return one.kind == other.kind && one.connectText == other.connectText;
 }
 
 } // namespace
@@ -63,20 +69,24 @@
 }
 
 // Once the link is synchronised (at start-up, and after a recovery) the
-// status line says where the board is.
+// status line says where the board is. The host keeps the last text it was
+// given, so a notice about the link goes out after the address: it must not
+// be replaced by a line that sounds as if all were well.
 void vexlControl::ReportBoardAddress(int commState) {
     if (!m_device)
         return;
-    if (const std::string notice = m_device->TakeLinkNotice(); !notice.empty()) {
+    const std::string notice = m_device->TakeLinkNotice();
+    if (!notice.empty())
         vexlLog::Write(LOG_ERROR, "%s", notice.c_str());
+    if (commState == CommsSyncd) {
+        const int type = m_device->GetDeviceType();
+        vexlLog::StatusLine(m_instanceValue,
+                            GetDeviceTypeName(type == kUnknownDeviceType ? -1 : type) + " at " +
+                                DescribeBoardAddress(m_device->Address(),
+                                                     m_device->FixedAddress()));
+    }
+    if (!notice.empty())
         vexlLog::StatusLine(m_instanceValue, PrintableText(notice));
-    }
-    if (commState != CommsSyncd)
-        return;
-    const int type = m_device->GetDeviceType();
-    vexlLog::StatusLine(m_instanceValue,
-                        GetDeviceTypeName(type == kUnknownDeviceType ? -1 : type) + " at " +
-                            DescribeBoardAddress(m_device->Address(), m_device->FixedAddress()));
 }
 
 std::string vexlControl::AddressInUseText() {
@@ -84,14 +94,20 @@
         return "None (the plug-in is disabled)";
     if (m_startAddress.kind == DeviceAddress::Kind::Invalid)
         return "None (the address in the profile is not valid)";
-    if (m_device && m_device->IsConnected() && m_device->IdentityValid())
-        return DescribeBoardAddress(m_device->Address(), m_device->FixedAddress());
+    // An open link is in use even while the board on it is not known.
+    if (m_device && m_device->IsConnected()) {
+        const std::string where =
+            DescribeBoardAddress(m_device->Address(), m_device->FixedAddress());
+        return m_device->IdentityValid() ? where : where + ", device not identified";
+    }
     if (m_startAddress.Fixed())
         return "None (no device at " + m_startAddress.connectText + ")";
     return "None (the scan found no device)";
 }
 
-// The link in use is left alone: a new address is the next start's.
+// The link in use is left alone: a new address is the next start's. A choice
+// that goes back to the address this start used, while its board is in use,
+// is kept like any other, but the user is not sent to a new start for it.
 void vexlControl::ApplyAddressChoice(const std::string& chosen, vexlSettings& next) {
     const DeviceAddress address = ParseDeviceAddress(chosen);
     if (address.kind == DeviceAddress::Kind::Invalid) {
@@ -101,12 +117,24 @@
         return;
     }
     const DeviceAddress old = ParseDeviceAddress(next.deviceAddress);
-    if (old.kind == address.kind && old.connectText == address.connectText)
+    if (SameAddress(old, address))
         return;
-    vexlLog::Write(LOG_INFO, "Device address set to '%s' (was '%s'), used from the next start",
-                   address.connectText.c_str(), PrintableText(next.deviceAddress).c_str());
+    // Without a board in use a new start is still what tries the address again.
+    const bool boardInUse = m_pluginEnabled && m_device && m_device->IsConnected() &&
+                            m_device->IdentityValid();
+    const bool backToStart = boardInUse && SameAddress(address, m_startAddress);
+    vexlLog::Write(LOG_INFO, "Device address set to '%s' (was '%s'), %s",
+                   address.connectText.c_str(), PrintableText(next.deviceAddress).c_str(),
+                   backToStart ? "as at this start" : "used from the next start");
     next.deviceAddress = address.connectText;
     next.deviceAddressChanged = true;
+    if (backToStart) {
+        ShowBox("The plug-in was started with " + AddressChoiceText(address) +
+                    " and keeps it.\nMach4 need not be started again for the address. " +
+                    "Board in use: " + AddressInUseText() + ".",
+                kConfigCaption);
+        return;
+    }
     ShowBox("The plug-in will use " + AddressChoiceText(address) +
                 " when Mach4 is started again.\nUntil then it goes on as it is: " +
                 AddressInUseText() + ".",
